When no route finishes the game, the failure text blames one unreachable item, and it can blame the wrong one. It says the crown cannot be reached even when the crown was reached too early, when the key and the boat exclude each other, or when the hero takes the crown on a square he cannot leave. An item lying where the hero stands with no step open is also reported as unreachable. The text should describe these cases correctly and name the rooms involved, so that a level designer knows where to look. Other failure texts stay as they are.

Today the search keeps three booleans, `key`, `boat` and `crown`, and ORs each one with the matching flag of every `next` state after `pickUp`. When the queue runs empty, the failure text picks the first of the three that is still false, and the last branch of that conditional is a plain else. So "the crown cannot be reached" is printed whenever `key` and `boat` are both true, whatever `crown` says. The `crown` variable is updated on each step, but the message never reads it.

That else branch hides different situations. The three flags are gathered over all explored states, so `key` and `boat` can both be true although no single state ever holds both. This happens when each item lies behind a door that leads nowhere back. The crown can also have been reached, but only by a hero who lacks the key or the boat. The comment under `if (next.crown)` says that such a game is not the one we meant, and the search probably abandons that branch there. In both situations a designer is sent to look for a blocked path to the crown, which is not the fault.

Take a start room with two one-way doors, one to room `north` with the key and one to room `south` with the boat. The present lines end with `key` true, `boat` true and `crown` false, and they give "the game cannot be finished: the crown cannot be reached". With the new lines `keyWithBoat` is still false at the end, so the text becomes "the game cannot be finished: the key in room north and the boat in room south cannot both be taken in one game".

For the second situation, let the crown lie in room `hall`, open from the start, while a one-way door leads to a part of the world that holds the key and the boat. All three old flags become true, and the text still says that the crown cannot be reached. Under the new lines `keyWithBoat` and `crown.reached` are true and `allThree` is false, so the reason reads "the crown in room hall cannot be reached with the key and the boat in hand".

There is a smaller gap in when the flags are updated. They only change when the hero steps from a state, so whatever `first` already holds is counted only once some step from it succeeds. The same probably applies to an item picked up on arrival through a door, since arrival is handled later in the loop body. If that square has no open neighbour, the item counts as never reached. Recording the state as it leaves the queue, as well as each `next`, closes this gap. With the key under a hero who is walled in at the start, the text then names the boat instead of the key.

Recording popped states brings in one more case that the message has to handle. The hero can arrive on the crown with the key and the boat already in hand and be unable to step anywhere. The ending starts when a move is completed with the crown in hand, so no route is found, yet saying that the crown cannot be reached with both items would be false. I track `allThree` for this and test it first. It can only remain true at a failure when no step follows, because a step with all three in hand is what finishes the search.

I put the bookkeeping into a small struct with a `note` function and a `reason` function, instead of adding more loose booleans to `findWinningRoute`. The alternative is to search `cameFrom` after the loop, but states abandoned because of an early crown are probably not stored there, and those are the ones the second message needs. Noting states as they occur needs no second pass, and a room name is copied only the first time an item is in hand.

The room name is right because of the order of the calls. A `next` state is noted directly after `pickUp`, while its `room` is still the one the hero walked in, and a popped state is noted before any step from it. The first state that shows an item is therefore in the room where the item was taken. I keep an explicit `reached` flag and do not treat an empty room name as "not reached", so the decision does not depend on how rooms are named.

The shared prefix and the three existing endings keep their wording, and the key is still considered before the boat. `found` and `moves` are not affected, because noting a state changes neither the state nor the queue. `tools/roomcheck/main.cpp` and `tools/roomgen/EditorWorld.cpp` take the result of this function, and they need no change since `failure` is still a single string.

Tests should pin down the two one-way worlds above with their full texts, the walled-in start square with the key on it, and an arrival on the crown with no step open. A world whose crown is simply behind walls, with the key and the boat both obtainable, should still give the old sentence. It is also worth checking that no existing test expects the crown sentence for one of the cases that now gets its own text.

@@ -22,6 +22,55 @@
     bool operator<(const State& o) const {
         return std::tie(room, x, y, key, boat, crown) <
                std::tie(o.room, o.x, o.y, o.key, o.boat, o.crown);
+    }
+};
+
+// One of the three items, as far as the search has had it in hand.
+struct ReachedItem {
+    bool reached = false;
+    std::string room; // where it was first in hand
+
+    void note(bool held, const std::string& where) {
+        if (!held || reached)
+            return;
+        reached = true;
+        room = where;
+    }
+};
+
+// What the search has had in hand in any state, to tell why no route finishes the game.
+struct ReachedItems {
+    ReachedItem key;
+    ReachedItem boat;
+    ReachedItem crown;
+    bool keyWithBoat = false; // both held in the same state
+    bool allThree = false;
+
+    void note(const State& s) {
+        key.note(s.key, s.room);
+        boat.note(s.boat, s.room);
+        crown.note(s.crown, s.room);
+        keyWithBoat = keyWithBoat || (s.key && s.boat);
+        allThree = allThree || (s.key && s.boat && s.crown);
+    }
+
+    // Only for a search that found no route.
+    std::string reason() const {
+        // Any move with all three in hand would have finished the game.
+        if (allThree)
+            return "the crown in room " + crown.room +
+                   " is taken where no move can follow to start the ending";
+        if (!key.reached)
+            return "the key cannot be reached";
+        if (!boat.reached)
+            return "the boat cannot be reached";
+        if (!keyWithBoat)
+            return "the key in room " + key.room + " and the boat in room " + boat.room +
+                   " cannot both be taken in one game";
+        if (crown.reached)
+            return "the crown in room " + crown.room +
+                   " cannot be reached with the key and the boat in hand";
+        return "the crown cannot be reached";
     }
 };
 
@@ -117,10 +166,11 @@
     cameFrom[first] = {first, nullptr};
     std::queue<State> todo;
     todo.push(first);
-    bool key = false, boat = false, crown = false;
+    ReachedItems reached;
     while (!todo.empty()) {
         const State s = todo.front();
         todo.pop();
+        reached.note(s); // with what lay where the hero started or arrived
         const scTarvikRoom& r = *search.room(s.room);
         for (const Move& m : kMoves) {
             const int tx = s.x + m.dx;
@@ -131,9 +181,7 @@
             next.x = tx;
             next.y = ty;
             search.pickUp(r, next);
-            key = key || next.key;
-            boat = boat || next.boat;
-            crown = crown || next.crown;
+            reached.note(next);
             if (next.crown) {
                 // Completing a move with the crown in hand starts the ending; a game
                 // finished without the key and the boat is not the game we meant.
@@ -151,10 +199,6 @@
             todo.push(next);
         }
     }
-    route.failure = std::string("the game cannot be finished: ") +
-                    (!key    ? "the key"
-                     : !boat ? "the boat"
-                             : "the crown") +
-                    " cannot be reached";
+    route.failure = "the game cannot be finished: " + reached.reason();
     return route;
 }
